The quick withdrawal tests check that a ticked confirmation box is remembered, but not that the next window restores a cleared one, and the search-only box is not checked across windows. Cover both boxes in both directions, because a lost search-only setting would withdraw bottles unexpectedly.

The end of the confirmation test opens a second dialog, finds cbConfirm ticked, clears it, and then reads DefSetQConfirm from the View key as false. That proves the write, but no dialog is opened afterwards, so nothing shows that the cleared state is read back. The dialog's contract is that both boxes keep their state in View registry values, yet cbTest has no check that a later dialog restores it. This gap matters more for cbTest, since with it ticked a scan only looks the code up, and without it the same scan takes a bottle out.

For cbTest I add a test that ticks the box, destroys the dialog and opens another. Checking isChecked alone would accept a box that looks ticked while the dialog withdraws anyway, so the test also scans 0001002. The status must be lime, because the tag is found, and Riesling's stock must stay 4. After the box is cleared, the same code must go through as a real withdrawal, which brings the stock to 3 and Withdrawn to 1. This also shows that the remembered lookup left the tag usable. A last dialog must then start with cbTest unticked.

I compare dialogs instead of reading the registry for cbTest. What the user relies on is the state of the next window, and the test then does not depend on the name of the stored value. Each dialog is destroyed before the next one opens, so the state can only come from what was stored, and two active windows do not compete for the scanner's key clicks.

For cbConfirm, the existing test only needs one more step: release again, open a new dialog and expect the box unticked. Today a dialog that wrote false correctly but always started with cbConfirm ticked after the first use would pass those closing checks. With the extra step it fails. The dialog itself probably needs no change, because its stated behaviour already covers both boxes.

@@ -294,6 +294,27 @@
     EXPECT_EQ(dlg->Withdrawn(), 0);
 }
 
+TEST_F(QuickTest, TestModeIsRememberedAndInForceInTheNextWindow)
+{
+    auto dlg = open();
+    box(*dlg, "cbTest")->click();
+    dlg.reset();
+    dlg = open();
+    // The restored box counts, not only its tick: the scan finds the wine and takes nothing.
+    EXPECT_TRUE(box(*dlg, "cbTest")->isChecked());
+    scan(*dlg, QStringLiteral("0001002"));
+    EXPECT_EQ(statusColour(*dlg), Lime);
+    EXPECT_EQ(stock(riesling), 4);
+    // Unticked, the same code withdraws its bottle.
+    box(*dlg, "cbTest")->click();
+    scan(*dlg, QStringLiteral("0001002"));
+    EXPECT_EQ(stock(riesling), 3);
+    EXPECT_EQ(dlg->Withdrawn(), 1);
+    dlg.reset();
+    dlg = open();
+    EXPECT_FALSE(box(*dlg, "cbTest")->isChecked());
+}
+
 TEST_F(QuickTest, ShortCodesLettersAndPastedTextAreRefused)
 {
     auto dlg = open();
@@ -407,6 +428,10 @@
     EXPECT_TRUE(ReadRegBool(QStringLiteral("View"), QStringLiteral("DefSetQConfirm")));
     box(*again, "cbConfirm")->click();
     EXPECT_FALSE(ReadRegBool(QStringLiteral("View"), QStringLiteral("DefSetQConfirm")));
+    // The cleared box is restored as well.
+    again.reset();
+    again = open();
+    EXPECT_FALSE(box(*again, "cbConfirm")->isChecked());
 }
 
 TEST_F(QuickTest, TheWindowsWineRecordShowsTheNewStockAndKeepsIt)
